When the search panel gets narrower, the found list's last column takes most of the loss and can shrink to nothing or to a negative width. Narrowing should leave each column a usable width, with the other columns making up the difference where they have room.

In RepositionedSearchItems the found list's right edge moves by d. The first two columns then change by d / 6 each, and the last takes d - 2 * (d / 6), roughly two thirds of d. That works for a positive d, but for a negative d nothing compares the result with the width the column has. The widths are the present ones, so if the last column is already narrow, a moderate narrowing uses it up. With columns of 200, 150 and 60 and d = -90, the present lines give 185, 135 and 0. With d = -120 they give 180, 130 and -20, which is no width at all.

I keep the d / 6 split and put a least width of 20 under each column. Clamping each column alone would be simpler, but the columns would then shrink by less than the list does and stick out past its edge. So resizeColumn returns the part of a narrowing that the column can't give. What the first two can't give is added to the last column's share, and what the last can't give is asked of the second column and then of the first. For the same columns, d = -90 now gives 185, 115 and 20, and d = -120 gives 180, 90 and 20. Both still lose exactly d in total.

A column already under 20 must not be widened by a narrowing, so its floor is its present width. For a zero or positive d the floor has no effect, and 40 still gives 6, 6 and 28. If all three columns reach their floors, they lose less than d, which I accept over unusable widths. Once a floor has been hit, widening the panel again does not restore the earlier widths: after the d = -90 case, d = 90 gives 200, 130 and 80.

The existing tests use d = 120 and d = -7. The second should be unaffected as long as its columns are well above 20, which is probably so but has to be checked. New cases should pin down the d = -90 widths and their sum, a column that starts under 20, and three columns at their floors. The header describes the split as d/6, d/6 and the rest, which remains right whenever no floor is reached.

@@ -36,6 +36,18 @@
 constexpr std::int16_t kStretched[]
     = { searchItem::Found, searchItem::Scope, searchItem::Name, searchItem::Close };
 
+constexpr int kLeastColumnWidth = 20;
+
+// Returns the part of a narrowing that the column can't give; a column already under the least
+// width gives nothing.
+int resizeColumn(std::int16_t& column, int change)
+{
+    const int asked = column + change;
+    const int least = column < kLeastColumnWidth ? column : kLeastColumnWidth;
+    column = std::int16_t(asked < least ? least : asked);
+    return asked - column;
+}
+
 void moveBy(xtrect& r, int dh)
 {
     r.left = std::int16_t(r.left + dh);
@@ -62,11 +74,13 @@
     }
     if (const auto found = items.find(searchItem::Found); found != items.end()) {
         found->second.right = std::int16_t(found->second.right + d);
-        placed.columns[0] = std::int16_t(placed.columns[0] + d / 6);
-        placed.columns[1] = std::int16_t(placed.columns[1] + d / 6);
+        int rest = resizeColumn(placed.columns[0], d / 6);
+        rest += resizeColumn(placed.columns[1], d / 6);
         // The last column takes what the integer division leaves, so the columns grow by exactly
-        // d: 40 gives 6, 6 and 28.
-        placed.columns[2] = std::int16_t(placed.columns[2] + d - 2 * (d / 6));
+        // d: 40 gives 6, 6 and 28. What a column can't give is asked of the others.
+        rest = resizeColumn(placed.columns[2], d - 2 * (d / 6) + rest);
+        rest = resizeColumn(placed.columns[1], rest);
+        resizeColumn(placed.columns[0], rest);
     }
     if (const auto scope = items.find(searchItem::Scope); scope != items.end())
         scope->second.right = std::int16_t(scope->second.right + d / 2);
